When one side of a relayed connection stops reading, TcpRelay stalls as a whole. Other connections stop passing bytes, and a cut or freeze request waits until that side reads again. A receiver that has stopped reading is one of the fault cases a test relay should support.

The relay should keep serving other connections and act on cut and freeze while one side is not reading. Bytes it has already read for a slow side should stay in order, be withheld during a freeze, and still reach that side if it finishes sending first. Memory use per connection should stay bounded. The public interface stays as it is.

The relay runs in one loop: it polls the wake pipe, the listener and the relayed sockets, then reads from each ready socket and writes the result to its peer. The write is a `::send` with only `MSG_NOSIGNAL`, repeated until `done` reaches `n`. Nothing in these lines makes the sockets non-blocking, so once the receiver's buffers are full, `::send` waits for that receiver to read. During that wait the thread does not get back to `::poll`.

This matters because everything else depends on the same loop. The wake pipe is the first entry in `fds`, and it is only looked at after `::poll` returns. A cut or freeze requested during a blocked `::send` therefore has no effect until the slow side reads again. Shutdown probably suffers too, since the loop has to end before the thread can be joined. The reconnect and shell tests call `cut` and `freeze` on a relay, so a receiver that stops reading is a natural companion to the faults they already use.

Take a source that delivers 65536 bytes to a receiver that accepts 10000 before its buffers fill. Under the present lines `n` is 65536, and the first `::send` takes 10000 bytes and then blocks, without returning, on the remaining 55536. With the new lines the second call returns -1 with `EAGAIN`, the 55536 bytes stay in `held` for that receiver, and the loop carries on with the next socket.

I use `MSG_DONTWAIT` on the send and leave the sockets themselves in blocking mode. The flag limits the change to the one call that can stall. The read can stay a plain `::read` as long as it runs only when poll has reported input, a hangup or an error on a socket that was polled for input. That condition becomes necessary now, because a socket may also wake the loop merely because it is writable, and a blocking read at that point would bring the stall back in another place.

A thread per direction would also isolate a slow receiver, but then a cut or a freeze would have to reach every such thread, including those blocked in a send. A send timeout would only shorten the stall, and it would force a choice between losing bytes and retrying. Keeping the unsent remainder and asking poll for `POLLOUT` fits the loop that is already there.

The held bytes need a limit, otherwise a fast source could fill memory while its receiver sleeps. A side is polled for `POLLIN` only when `held` is empty for its peer, so at most one read of `sizeof buf` bytes waits in each direction. This also passes the pressure back to the source, whose own sends eventually stop being accepted, as they would on a direct connection. It keeps the order simple as well, because a new read never joins bytes that are still waiting. A socket that wants neither input nor output is left out of `fds`; otherwise a hangup on it would be reported on each pass and the loop would spin.

End of stream needs care. Today the blocking send finishes, or fails, before the loop reads the receiver's own end of stream, so bytes already read for it are not thrown away merely because it has finished sending. If I simply called `drop` when the read returns 0, the 55536 bytes in the example would be lost whenever that receiver shuts down its sending direction and then goes on reading. Instead such a side goes into `ended`, is no longer polled for input, and is dropped once its held bytes have gone out. The opposite case needs no extra state: a side is read only after its peer has taken everything, so its end of stream cannot overtake its own data.

A failed send keeps its present meaning. The loop now breaks out when `w <= 0` and the rest of that buffer is forgotten; `flush` likewise clears what is held on any result other than progress or `EAGAIN`. The connection is not closed inside `flush`, because the broken side may still have input queued that its peer should receive. A later read on it returns 0 or an error and drops the pair. If the side is already in `ended`, clearing its bytes leads straight to `drop`.

Freezing needs no additional check. While `frozen_` is set, no relayed socket is added to `fds`, so neither `POLLIN` nor `POLLOUT` is requested and the held bytes stay where they are. After the freeze ends, they go out before the relay reads anything newer from that source. That matches what `freeze` promises, that nothing passes either way.

Both new containers are keyed by descriptor, and the system reuses descriptor numbers. `drop` therefore erases the entries for both sides, and the cut branch clears `held` and `ended` together with `peer`. If an entry survived, a later connection that received the same number could be sent bytes from an earlier one, which would be a very confusing failure in a test.

A test should connect two clients through one relay, let the target send the first client far more than the socket buffers can hold, and leave that client unread. The second client should still get an echo, and `cut` should bring `live()` to 0 promptly. A separate case should let the first client shut down its sending direction once bytes are held for it, then read slowly, and compare the bytes the relay had already accepted with what arrives. The size sent should be generous, since the buffer capacity depends on the system's settings.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/loopback_connect.hpp"
 
@@ -45,10 +48,31 @@
 
 void TcpRelay::run() {
     std::map<int, int> peer;  // each side of each relayed connection, to the other side
+    std::map<int, std::string> held;  // bytes read for a side that it has not taken yet
+    std::set<int> ended;  // sides that have finished sending but still have held bytes to take
+    // Sends a side what it takes without blocking and keeps the rest; a broken side's bytes are lost.
+    auto flush = [&](int fd) {
+        std::string& bytes = held[fd];
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) break;
+            if (w <= 0) {
+                bytes.clear();
+                return;
+            }
+            done += static_cast<std::size_t>(w);
+        }
+        bytes.erase(0, done);
+    };
     auto drop = [&](int fd) {
         int other = peer[fd];
         peer.erase(fd);
         peer.erase(other);
+        for (int side : {fd, other}) {
+            held.erase(side);
+            ended.erase(side);
+        }
         ::close(fd);
         ::close(other);
         live_ = static_cast<int>(peer.size() / 2);
@@ -62,11 +86,20 @@
                 ::close(fd);
             }
             peer.clear();
+            held.clear();
+            ended.clear();
             live_ = 0;
         }
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        if (!frozen_)
-            for (auto& [fd, other] : peer) fds.push_back({fd, POLLIN, 0});
+        if (!frozen_) {
+            for (auto& [fd, other] : peer) {
+                // A side is read only when the other has taken all that was read for it before.
+                bool in = held[other].empty() && !ended.count(fd);
+                bool out = !held[fd].empty();
+                auto events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+                if (events) fds.push_back({fd, events, 0});
+            }
+        }
         if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
         if (fds[0].revents) {
             while (::read(wake_[0], buf, sizeof buf) > 0) {
@@ -87,19 +120,28 @@
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents || !peer.count(fds[i].fd)) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                drop(fds[i].fd);
+            const auto [fd, events, revents] = fds[i];
+            if (!revents || !peer.count(fd)) continue;
+            if (!held[fd].empty()) {
+                flush(fd);
+                if (held[fd].empty() && ended.count(fd)) {
+                    drop(fd);
+                    continue;
+                }
+            }
+            if (!(events & POLLIN) || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0 && !held[fd].empty()) {
+                ended.insert(fd);  // dropped once it has taken its held bytes
                 continue;
             }
-            int to = peer[fds[i].fd];
-            ssize_t done = 0;
-            while (done < n) {
-                ssize_t w = ::send(to, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-                if (w <= 0) break;
-                done += w;
+            if (n <= 0) {
+                drop(fd);
+                continue;
             }
+            int to = peer[fd];
+            held[to].assign(buf, static_cast<std::size_t>(n));
+            flush(to);
         }
     }
     for (auto& [fd, other] : peer) ::close(fd);
